CMp4Sink can miss a Stop that lands just as Process begins, so Process sits out its full wait. The worker can miss a Start in the same way. After a link is aborted without a Stop, the worker also calls Process over and over without pausing, which burns a core. Stop and Start should take effect promptly, and an aborted link should leave the worker waiting quietly.

Process checks m_bStopped once on entry and only afterwards, inside the loop, notes m_cWake.Generation() in qwSeen. Stop sets m_bStopped and then notifies m_cWake. If the whole of Stop runs between that check and the Generation() call, qwSeen already includes Stop's notification, so a wait for anything newer than qwSeen has nothing to wake it. IMediaStage promises that Stop ends the waits of a Process in progress, and this ordering breaks that promise. RealTaskProcess has the same flaw: it tests m_bStart and m_bStopped first and then calls Generation() as an argument of WaitAfter, so a Start that falls between the two is swallowed.

The worker also discards what Process returns. StageStatus::kStopped means either that the stage was stopped or that a link was aborted. An abort alone does not clear m_bStart or set m_bStopped, and an aborted link answers every later Pull immediately. The worker therefore goes straight round the loop and calls Process again, at whatever speed the processor allows, until somebody calls Stop.

The cure for the missed signals is the rule that the comment in Process already states for items: note the generation first, then look. I apply it to the flags as well, so m_bStopped is read after qwSeen on each look, still ahead of the check for both sides having ended. In the worker, qwSeen is taken at the top of each turn, and one WaitAfter serves the turns that are not started, are stopped, or get kStopped from Process. Clearing m_bStart on an abort would also stop the spinning, but it would be wrong when only the video link is aborted, because audio that is still arriving would no longer be written. A plain sleep would delay that audio, whereas waiting on m_cWake lets its arrival end the pause.

Take Process(5000) with the generation at 7, and a Stop that completes just after the entry check. Today qwSeen becomes 8 and, with both links empty, the call lasts about 5000 ms. With the new order, either qwSeen is 8 and m_bStopped is then seen as true, or qwSeen is 7 and the move to 8 ends the wait. For the worker, a Start missed today costs up to kWorkerWaitMs, which is 20 ms; afterwards it is picked up at once. With an aborted link and no other traffic, the worker makes roughly one Process call per 20 ms instead of an unbounded number.

In the worker, qwSeen has to be taken before Process runs, not after it. An item pushed while Process is returning kStopped then still counts as newer and ends the wait. The abort's own notification may cut the first pause short, but the next turn waits properly. A test can abort a link under a running worker and check that its thread uses little processor time, and that audio is still written after only the video link is aborted. The missed Stop is a narrow race, so a test for it probably has to repeat Stop against a long Process many times and bound the duration.

@@ -52,11 +52,12 @@
 }
 
 StageStatus CMp4Sink::Process(u32 nWaitMs) {
-  if (m_bStopped) return StageStatus::kStopped;
   for (int nLook = 0; nLook < 2; ++nLook) {
+    // Noted before looking at the flags and the links: a Stop, an abort or an
+    // item that comes after the look still wakes the wait.
+    const u64 qwSeen = m_cWake.Generation();
+    if (m_bStopped) return StageStatus::kStopped;
     if (m_bVideoEnded && m_bAudioEnded) return StageStatus::kEnded;
-    // Noted before looking: an item pushed after the look still wakes the wait.
-    const u64 qwSeen = m_cWake.Generation();
     TLinkItem tItem;
     if (!m_bAudioEnded) {
       const LinkStatus eStatus = m_pcAudio->Pull(&tItem, 0);
@@ -122,12 +123,15 @@
 void CMp4Sink::RealTaskProcess(u32 nTaskId) {
   LOG_INFO("[Rec][Status][CMp4Sink] Thread running begin--- nTaskId=%d\n", nTaskId);
   while (m_pTaskRunning[nTaskId].load()) {
-    if (!m_bStart || m_bStopped) {
-      // Start and Stop notify the wake.
-      m_cWake.WaitAfter(m_cWake.Generation(), kWorkerWaitMs);
-      continue;
-    }
-    Process(kWorkerWaitMs);
+    // Noted before looking at the flags: Start and Stop notify the wake, so
+    // one that comes after the look still ends the wait below.
+    const u64 qwSeen = m_cWake.Generation();
+    const bool bWorking = m_bStart && !m_bStopped;
+    if (bWorking && Process(kWorkerWaitMs) != StageStatus::kStopped) continue;
+    // Not started, stopped, or a link was aborted. An aborted link answers at
+    // once every time, so the worker pauses here before it asks again; an item
+    // on the other link ends the pause.
+    m_cWake.WaitAfter(qwSeen, kWorkerWaitMs);
   }
   LOG_INFO("[Rec][Status]CMp4Sink Thread running end --- nTaskId=%d\n", nTaskId);
 }
